The shipped layouts test applies the default window configurations only with the choice that applies everything. The first choice, which applies just the positions, sizes and columns, is not exercised on a new database. The existing comparison also looks at a few keys only, so a layout copied in part could pass. Cover the first choice for a new user who has not opened a list window yet. Check that the list windows' settings of both kinds reach the user's files completely, with long values cut as documented and without the remembered search field. The existing checks must stay.

The idle callback in this test installs a RunDefaultsDialog handler that calls SetItemIndex(2) and then triggers miDomyslneKonfiguracje. In TfrmDefaults, index 2 means everything, index 1 the parameters, and index 0 the positions, sizes and columns. The test therefore goes only through the path where copying the layouts and clearing the parameters happen together. A mistake in the mapping of index 0 alone would go unnoticed here.

The comparison that follows is also narrow. For the first kind it looks at CCount and FN1, and for the second kind it looks at CW1 of the Bank section. Suppose the default file holds FN1 and FN2 for a window and the copy loses FN2. The present lines compare only CCount and FN1, so they pass. With the new check, FN2 is one of the keys read from the default section, own.Value gives no value for it, and the expectation fails naming both the section and the key.

Index 0 is the right place for a complete comparison. ApplyDefaultLayoutFile is documented to write every key line of each default section when layouts are asked for, and to delete keys that keepKey refuses only when parameters are asked for too. With index 2 I would have to know exactly which keys keepKey retains, and the test would then repeat that rule. With index 0 the expected content follows directly from the default file, so I leave the checks for index 2 as they are and add a separate run.

That run needs its own database. If I applied index 0 to the database already used, the sections copied by index 2 would still be in the user's files, and the check could pass without anything being copied. I use a second folder, baza2, with the same seed, which DZ_SEED_DIR still points to. I also reset userNo to 0 before the run, so that the following ASSERT_GT cannot be satisfied by the number left from the previous one.

Both runs need the same dialog handling, so I move it into a static fixture function, ApplyDefaults, which takes the item index. It reads Vars().UserNo before it triggers the action, as the present callback does, and returns that number. The first run keeps its check that 1024x768.ini is present, and that check still comes before the action is triggered.

The comparison has two documented exceptions. Values are cut to kDefaultValueLength, which is 100, so a default value of 130 characters must arrive as its first 100 characters, while a width such as 120 arrives unchanged. I compare with value.left(kDefaultValueLength) and do not write the number again. SField is copied only for query windows, so for list windows I skip it in the key loop and then require that it is absent from the user's section. This makes the exception a check of its own.

I take the sections from DefaultWindowSections and not from a list written by hand, so a window whose defaults are added later is compared without further work. The PMainF section is the one I leave out: the main window probably stores its own placement when it closes, and that can legitimately differ from the default. The remaining sections belong to list windows that this run does not open, so nothing should rewrite them between the action and the end of the run.

The test should pin down that both user files, user<N>.ini and user<N>_2.ini, match their default files under these rules. A missing user file reads as an empty document, so its keys fail to compare and the run cannot pass quietly. The cost is one more program start on a new database, which I accept, because reusing kind1 and kind2 from the same test avoids producing the default layouts a second time.

@@ -54,6 +54,17 @@
     return RunProgram({QStringLiteral("/DB:") + folder}, list);
   }
 
+  // The user logged on takes an item of "Domyślne konfiguracje okien" from the menu; his number.
+  static int ApplyDefaults(int item) {
+    const int userNo = Vars().UserNo;
+    PMainF->RunDefaultsDialog = [item](TfrmDefaults &dialog) {
+      dialog.SetItemIndex(item);
+      return int(QDialog::Accepted);
+    };
+    PMainF->miDomyslneKonfiguracje->trigger();
+    return userNo;
+  }
+
   // The source seed with the files of the screen in its BIN, as the build lays it out.
   QString SeedWith(const QString &madeBin) {
     const QString seed = root.filePath("seed");
@@ -69,6 +80,21 @@
       EXPECT_TRUE(QFile::copy(madeBin + "/" + name, seed + "/BIN/" + name)) << qPrintable(name);
     }
     return seed;
+  }
+
+  // Every list window's default section stands whole in the user's file, but for the search field.
+  static void ExpectSectionsCopied(const IniDocument &own, const IniDocument &defaults) {
+    for (const QString &section : DefaultWindowSections(defaults)) {
+      if (section == "PMainF") // the main window may store its own place as it closes
+        continue;
+      for (const auto &[key, value] : defaults.Values(section)) {
+        if (key == "SField")
+          continue;
+        EXPECT_EQ(own.Value(section, key), value.left(kDefaultValueLength))
+            << qPrintable(section + " / " + key);
+      }
+      EXPECT_FALSE(own.ValueExists(section, "SField")) << qPrintable(section);
+    }
   }
 
 private:
@@ -100,13 +126,8 @@
   int userNo = 0;
   ASSERT_EQ(RunOnNewDatabase(db,
                              [&] {
-                               userNo = Vars().UserNo;
                                EXPECT_TRUE(QFileInfo::exists(db + "/BIN/1024x768.ini"));
-                               PMainF->RunDefaultsDialog = [](TfrmDefaults &dialog) {
-                                 dialog.SetItemIndex(2);
-                                 return int(QDialog::Accepted);
-                               };
-                               PMainF->miDomyslneKonfiguracje->trigger();
+                               userNo = ApplyDefaults(2);
                              }),
             0);
   EXPECT_FALSE(user.texts().join("\n").contains(QStringLiteral("Brak plików")))
@@ -119,6 +140,16 @@
     EXPECT_EQ(own1.Value(section, "FN1"), kind1.Value(section, "FN1")) << section;
   }
   EXPECT_EQ(own2.Value("Bank", "CW1"), kind2.Value("Bank", "CW1"));
+
+  // Another new database: the positions, sizes and columns alone, which clears no key.
+  const QString other = root.filePath("baza2");
+  user.Clear();
+  user.Answer(IdYes, QStringLiteral("Utworzyć"));
+  userNo = 0;
+  ASSERT_EQ(RunOnNewDatabase(other, [&] { userNo = ApplyDefaults(0); }), 0);
+  ASSERT_GT(userNo, 0);
+  ExpectSectionsCopied(IniFile(other + QStringLiteral("/BIN/user%1.ini").arg(userNo)).Read(), kind1);
+  ExpectSectionsCopied(IniFile(other + QStringLiteral("/BIN/user%1_2.ini").arg(userNo)).Read(), kind2);
 }
 
 } // namespace
